QZ_MarkLoopStart checks its task number but accepts any repeat count, although the card's loop word holds only 16 bits of count. A count above 65535 should be refused with code 2 and logged, like an out-of-range task, so a job never silently runs the wrong number of repeats.

QZ_MarkLoopStart has a pre-check, but it covers only `task`, through `CheckTask` with `kMaxTaskNumber`. `count` goes straight to `MarkLoopStart(task, count)`. The loop word is documented as 0x5410xxxx, with the count in its low 16 bits, so a larger count cannot be represented. The body probably masks it, though that still has to be checked. If it clamps instead, the host still gets a number of repeats it did not ask for, together with a success code.

With task 3 and count 70000, the present check returns `RV_OK` and the body receives 70000. Masked to 16 bits, that would be 4464 repeats. With the new check the same call returns `RV_ERROR`, which is 2, and "(loop count 70000)" goes to `Refused`. With task 3 and count 65535, both versions reach the body with 65535.

I put the bound in the member's check step rather than in the body. Mark-list commands already promise code 2 for a refused argument with nothing appended, and the check step runs before anything is written. Clamping to 65535 would avoid an error, but it would still mark the wrong number of times without telling the host. A small function beside `CheckTask` is clearer than reusing `CheckTask` itself, because that one would log the bad count as a task. The limit gets its own constant, because the task limit has the same value only by coincidence of the word layouts.

The task is still checked first, so a call with both arguments out of range is reported exactly as it is today. I leave a count of 0 alone: it fits the word, and its meaning belongs to the body, so refusing it could break a host that relies on it. A test should pin down that 65535 is accepted, that 65536 returns 2 with nothing appended and the job still usable, and that a bad task combined with a bad count logs the task.

@@ -59,6 +59,16 @@
   return Refused(tag, RV_ERROR, StrFormat("(task %u)", task));
 }
 
+// The largest repeat count of a loop: its word carries the count in 16 bits.
+constexpr uint32_t kMaxLoopCount = 0xFFFF;
+
+uint32_t CheckLoopCount(const char* tag, uint32_t count) {
+  // The bound is inclusive. A larger count does not fit the loop word and is refused with RV_ERROR;
+  // 0 fits and is left to the body.
+  if (count <= kMaxLoopCount) return RV_OK;
+  return Refused(tag, RV_ERROR, StrFormat("(loop count %u)", count));
+}
+
 uint32_t CheckFinite(const char* tag, double v) {
   // NaN and both infinities are refused with RV_DATA_IS_NAN. The logged text says "position" even
   // for the distance members.
@@ -216,7 +226,13 @@
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkLoopStart(uint32_t task, uint32_t count) {
   return RunMarkMember(
-      kLoopStart, {}, [&] { return CheckTask(kLoopStart.name, task, kMaxTaskNumber); },
+      kLoopStart, {},
+      [&] {
+        // The task comes first: with both arguments out of range, the task is the one reported.
+        const uint32_t code = CheckTask(kLoopStart.name, task, kMaxTaskNumber);
+        if (code != RV_OK) return code;
+        return CheckLoopCount(kLoopStart.name, count);
+      },
       [&]() REQUIRES(g_MarkCall) {
         MarkLoopStart(task, count);
         return uint32_t{RV_OK};
